The tests that drag path points repeat the same setup for every case. They build a path or reassign one shared variable, call moveControlPointPartcode on it, then check the result. Cases are only independent because someone remembered to reset that variable, and the five-by-fifteen line used by the two constrained-move tests is spelled out twice. Please make these drag cases say just which path is used, which point is dragged, where to and with which options, with each wave or loop case clearly starting from its own path. All existing checks, expected values and failure messages should stay.

The drag tests all have the same shape: obtain a path, call moveControlPointPartcode on it in place, and compare some associated points. In DraggingPointsCarriesTheirHandles a single variable, path, is reassigned from wave() five times after its first use, and each reassignment is followed by a separate call that mutates it. TheFirstAndLastPointOfAClosedLoopMoveTogether does the same with loop(). The two constrained-move tests build a line from (5, 5) to (15, 5) by hand inside their loops, with the same three statements in both.

The cause is that moveControlPointPartcode takes a BezierPath by reference and returns nothing. Every case therefore needs a named, mutable path before the drag, and once a test has such a variable, the cheapest way to write the next case is to reuse it. The independence of the cases then rests on a line reading path = wave(), which is easy to leave out when a case is copied or moved.

Such an omission is not always caught. Take the mirrored case that drags partcode 9 to (8, 2) with MoveSmoothJoins and MoveMirrorsHandles, and expects the opposite handle at (12, -2). Without its reset, it would start from the path left by the previous smooth-join case, where handle 9 is already at (8, 2). The mirrored position depends on the join and the dragged handle, so the check would probably still pass, although it no longer tests a drag from the plain wave.

I want a small function, dragged, that takes the path by value, applies moveControlPointPartcode to that copy and returns it. A case then becomes one expression naming the starting path, the partcode, the target and the options. BezierPath has public copy and move constructors, so passing *wave() or *loop() copies the fresh path, and a BezierPath returned by value goes straight in.

The alternative suggested by wave() and loop() is a function that accepts and returns a shared_ptr. That would leave the check lines almost untouched, but it would move the point in the caller's own path, so passing an existing variable would still change it behind the test's back. Taking the path by value removes that possibility, and the results can be const. The extra copies of paths with a handful of elements do not matter in a test.

For the two constrained-move tests, pathtest already offers line(a, b), which does exactly a move to a and a line to b. Passing line({ 5, 5 }, { 15, 5 }) to dragged replaces the hand-built path in both loops. With the angle 0.2, the present code drags partcode 8 to (5 + 10 cos 0.2, 5 + 10 sin 0.2) and expects the point to end at angle pi / 12 and distance 10 from (5, 5). The new code passes the same target, which I name because the expression is long, and reads the same associated point, so both expectations apply to the same value. With an infinite or NaN step the drag still goes to (12, 9), and the point is still expected at (12, 9).

In the handle test, dragging partcode 10 of the wave to (10, 3) gives handles at (8, 8) and (12, -2) and an end at (10, 3), both today and afterwards, because the same call runs on the same starting elements. Three checks read that result, so it deserves a name. Where one point is all that a case needs, I read it directly from the returned path. This is safe because associatedPoints returns a span into the temporary, and the temporary lives until the end of the full expression, either inside EXPECT_EQ or while the Point is being copied.

One case in the loop test is deliberately not independent. The drag of partcode 19 follows the drag of partcode 16 without smooth joins, and it works on the path whose first and last points have already parted. Starting it from a fresh loop would change what is tested, so I pass the parted path to dragged. It receives a copy with element 0 at (0, 0) and element 3 at (-2, -3), which is the same state as today.

The message on that check speaks of a close, whereas partcode 19 works out as element 3, point 3, and element 3 is described there as a line. I leave both the partcode and the message alone, because deciding what that check should mean is a separate question from how its path is set up.

No production code changes, and no new test is needed: the existing expectations are what pins the behaviour down. What I have to verify is that every partcode, target, option set, tolerance and expected point carries over unchanged. The two places where a comment was split by a reset can become single comments, since nothing stands between their halves any more.

@@ -56,6 +56,14 @@
     path->lineToPoint({ 10, 0 });
     path->lineToPoint({ 10, 10 });
     path->closePath();
+    return path;
+}
+
+// A copy of the path with the partcode's point dragged. The path passed in is left as it is, so no
+// case inherits the drags of another.
+BezierPath dragged(BezierPath path, ZORPartcode partcode, Point to, std::uint64_t options)
+{
+    moveControlPointPartcode(path, partcode, to, options);
     return path;
 }
 
@@ -280,13 +288,10 @@
     // An angle snaps to the nearer multiple of the step. 0.2 is about 0.062 from pi / 12 and 0.2
     // from 0, so it goes to pi / 12; 0.1 is nearer to 0 and goes there.
     for (auto [angle, snapped] : { std::pair { 0.2, Pi / 12 }, { 0.1, 0.0 }, { -0.2, -Pi / 12 }, { -0.1, 0.0 } }) {
-        BezierPath path;
-        path.moveToPoint({ 5, 5 });
-        path.lineToPoint({ 15, 5 });
         // Partcode 8 is the line's end point, and its angle is measured about the line's start (5,
         // 5).
-        moveControlPointPartcode(path, 8, { 5 + 10 * std::cos(angle), 5 + 10 * std::sin(angle) }, MoveConstrained);
-        Point p = path.associatedPoints(1)[0];
+        Point target { 5 + 10 * std::cos(angle), 5 + 10 * std::sin(angle) };
+        Point p = dragged(line({ 5, 5 }, { 15, 5 }), 8, target, MoveConstrained).associatedPoints(1)[0];
         EXPECT_NEAR(std::atan2(p.y - 5, p.x - 5), snapped, 1e-9) << angle;
         EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 10, 1e-9) << "the distance stays, " << angle;
     }
@@ -317,10 +322,7 @@
     // With an infinite or NaN step, the point lands exactly where it is dragged.
     for (double step : { HUGE_VAL, -HUGE_VAL, std::nan("") }) {
         setConstraintAngle(step);
-        BezierPath path;
-        path.moveToPoint({ 5, 5 });
-        path.lineToPoint({ 15, 5 });
-        moveControlPointPartcode(path, 8, { 12, 9 }, MoveConstrained);
+        const BezierPath path = dragged(line({ 5, 5 }, { 15, 5 }), 8, { 12, 9 }, MoveConstrained);
         EXPECT_EQ(path.associatedPoints(1)[0], (Point { 12, 9 })) << step;
     }
 }
@@ -328,38 +330,30 @@
 TEST(Editing_ZORAppKitExtensions, DraggingPointsCarriesTheirHandles)
 {
     // An end point between two curves takes both adjacent handles along.
-    auto path = wave();
     // Partcode 10, the first curve's end, moves by (0, 3). Its second handle goes from (8, 5) to
     // (8, 8), and the next curve's first handle goes from (12, -5) to (12, -2).
-    moveControlPointPartcode(*path, 10, { 10, 3 }, 0);
-    EXPECT_EQ(path->associatedPoints(1)[1], (Point { 8, 8 }));
-    EXPECT_EQ(path->associatedPoints(1)[2], (Point { 10, 3 }));
-    EXPECT_EQ(path->associatedPoints(2)[0], (Point { 12, -2 }));
-    // With 0x1000 the curve's own first handle follows too.
-    path = wave();
-    // The end moves by (1, 0), and the curve's first handle follows it from (2, 5) to (3, 5).
-    moveControlPointPartcode(*path, 10, { 11, 0 }, MoveFirstControlPointWithEnd);
-    EXPECT_EQ(path->associatedPoints(1)[0], (Point { 3, 5 }));
+    const BezierPath joinMoved = dragged(*wave(), 10, { 10, 3 }, 0);
+    EXPECT_EQ(joinMoved.associatedPoints(1)[1], (Point { 8, 8 }));
+    EXPECT_EQ(joinMoved.associatedPoints(1)[2], (Point { 10, 3 }));
+    EXPECT_EQ(joinMoved.associatedPoints(2)[0], (Point { 12, -2 }));
+    // With 0x1000 the curve's own first handle follows too: the end moves by (1, 0), and the
+    // handle goes from (2, 5) to (3, 5).
+    EXPECT_EQ(dragged(*wave(), 10, { 11, 0 }, MoveFirstControlPointWithEnd).associatedPoints(1)[0], (Point { 3, 5 }));
 
     // Smooth joins: the opposite handle turns to the far side, keeping its length or mirrored.
-    path = wave();
     // Handle 9 at (8, 2) sits at offset (-2, 2) from the join (10, 0). The opposite handle turns
     // to direction (2, -2) and keeps its old length, sqrt(2 * 2 + 5 * 5) = sqrt(29).
-    moveControlPointPartcode(*path, 9, { 8, 2 }, MoveSmoothJoins);
-    Point opposite = path->associatedPoints(2)[0];
+    Point opposite = dragged(*wave(), 9, { 8, 2 }, MoveSmoothJoins).associatedPoints(2)[0];
     EXPECT_NEAR(std::hypot(opposite.x - 10, opposite.y), std::hypot(2, 5), 1e-5);
     EXPECT_NEAR(std::atan2(opposite.y, opposite.x - 10), std::atan2(-2, 2), 1e-6);
-    path = wave();
     // Mirroring instead sets the opposite handle to the join plus (2, -2), which is (12, -2).
-    moveControlPointPartcode(*path, 9, { 8, 2 }, MoveSmoothJoins | MoveMirrorsHandles);
-    EXPECT_TRUE(near(path->associatedPoints(2)[0], { 12, -2 }));
-    path = wave();
+    const BezierPath mirroredAhead = dragged(*wave(), 9, { 8, 2 }, MoveSmoothJoins | MoveMirrorsHandles);
+    EXPECT_TRUE(near(mirroredAhead.associatedPoints(2)[0], { 12, -2 }));
     // Handle 12 at offset (3, -1) from the join mirrors to (10 - 3, 0 + 1) = (7, 1).
-    moveControlPointPartcode(*path, 12, { 13, -1 }, MoveSmoothJoins | MoveMirrorsHandles);
-    EXPECT_TRUE(near(path->associatedPoints(1)[1], { 7, 1 })) << "and from the other side";
-    path = wave();
-    moveControlPointPartcode(*path, 9, { 8, 2 }, 0);
-    EXPECT_EQ(path->associatedPoints(2)[0], (Point { 12, -5 })) << "without smooth joins nothing else moves";
+    const BezierPath mirroredBack = dragged(*wave(), 12, { 13, -1 }, MoveSmoothJoins | MoveMirrorsHandles);
+    EXPECT_TRUE(near(mirroredBack.associatedPoints(1)[1], { 7, 1 })) << "and from the other side";
+    EXPECT_EQ(dragged(*wave(), 9, { 8, 2 }, 0).associatedPoints(2)[0], (Point { 12, -5 }))
+        << "without smooth joins nothing else moves";
 }
 
 TEST(Editing_ZORAppKitExtensions, TheFirstAndLastPointOfAClosedLoopMoveTogether)
@@ -375,24 +369,22 @@
         path->closePath();
         return path;
     };
-    auto path = loop();
     // Partcode 16 is element 3's point. With smooth joins the move's point follows it, and
     // partcode 4 drags the same pair from the other end.
-    moveControlPointPartcode(*path, 16, { -2, -3 }, MoveSmoothJoins);
-    EXPECT_EQ(path->associatedPoints(0)[0], (Point { -2, -3 }));
-    EXPECT_EQ(path->associatedPoints(3)[0], (Point { -2, -3 }));
-    path = loop();
-    moveControlPointPartcode(*path, 4, { 1, 2 }, MoveSmoothJoins);
-    EXPECT_EQ(path->associatedPoints(0)[0], (Point { 1, 2 }));
-    EXPECT_EQ(path->associatedPoints(3)[0], (Point { 1, 2 }));
-    // Without smooth joins, the point picked is the point that moves.
-    path = loop();
-    // Without MoveSmoothJoins only element 3 moves, and the two points part.
-    moveControlPointPartcode(*path, 16, { -2, -3 }, 0);
-    EXPECT_EQ(path->associatedPoints(0)[0], (Point { 0, 0 }));
-    EXPECT_EQ(path->associatedPoints(3)[0], (Point { -2, -3 }));
-    moveControlPointPartcode(*path, 19, { 5, 5 }, MoveSmoothJoins);
-    EXPECT_EQ(path->associatedPoints(0)[0], (Point { 0, 0 })) << "a close has no point to move";
+    const BezierPath byLast = dragged(*loop(), 16, { -2, -3 }, MoveSmoothJoins);
+    EXPECT_EQ(byLast.associatedPoints(0)[0], (Point { -2, -3 }));
+    EXPECT_EQ(byLast.associatedPoints(3)[0], (Point { -2, -3 }));
+    const BezierPath byFirst = dragged(*loop(), 4, { 1, 2 }, MoveSmoothJoins);
+    EXPECT_EQ(byFirst.associatedPoints(0)[0], (Point { 1, 2 }));
+    EXPECT_EQ(byFirst.associatedPoints(3)[0], (Point { 1, 2 }));
+    // Without smooth joins, the point picked is the point that moves: only element 3 moves, and
+    // the two points part.
+    const BezierPath parted = dragged(*loop(), 16, { -2, -3 }, 0);
+    EXPECT_EQ(parted.associatedPoints(0)[0], (Point { 0, 0 }));
+    EXPECT_EQ(parted.associatedPoints(3)[0], (Point { -2, -3 }));
+    // This drag goes on from the parted points.
+    EXPECT_EQ(dragged(parted, 19, { 5, 5 }, MoveSmoothJoins).associatedPoints(0)[0], (Point { 0, 0 }))
+        << "a close has no point to move";
 }
 
 TEST(Editing_ZORAppKitExtensions, ColinearPointsAndVertices)
